When no server name of a PostgreSQL connection can be turned into an address, the error explains too little. It gives only the first failing name, even if the others failed for different reasons. A system-level failure appears as a generic phrase without the underlying cause, and addresses that cannot be written as text are reported only as "no address". Nothing says when the names came from PGHOST rather than the connection string. The error should cover all of this, so that a user can find the fault from the message alone. For one name given in the connection string, the present opening wording should stay.

The failure text of resolvePgHosts is built from two strings in Lookups, firstName and firstReason. lookUp fills them only while firstName is still empty, so the second and later names that end without addresses leave no trace. The lookup does know why each of them failed, because rc is there for every name, but that knowledge is dropped at the end of the loop body.

This matters because the message is produced only when expandPgHosts returns an empty host, which means that no name in the list got an address. Take the list "db1,db2", where db1 is misspelled and db2 meets a resolver that does not answer in time. On glibc the present text is: could not translate host name "db1" to address: Name or service not known. The user removes db1, and only then learns about db2. The two reasons also point at different faults, one in the configuration and one in the network, so showing only the first can mislead.

The second weakness is in the reason itself. gai_strerror turns the return code into words, but EAI_SYSTEM only means that the real cause is in errno. If getaddrinfo fails that way because the process has run out of file descriptors, the present reason on glibc is "System error", which helps nobody. The new reason is "System error: Too many open files". The third weakness is similar: when getnameinfo fails for every address, its return code is compared with zero and then forgotten, so all that remains is "no address".

I replace the two strings with a vector of failed names, each with its reason, in the order of the lookups. The alternative that the code suggests is to keep firstName and firstReason and append later failures to firstReason. That would mix wording into the lookup loop and make the member names untrue. With a vector, lookUp only records facts, and one small function turns them into a sentence. Nothing changes about ownership, since the vector sits in the same Lookups object that the job already fills through its shared pointer.

For the wording I keep the present sentence for the first name and add each later name after a semicolon, with its own reason. The example above becomes: could not translate host name "db1" to address: Name or service not known; "db2": Temporary failure in name resolution. Anyone who searches the text for the present phrase with the first name still finds it. For a single name from the connection string with an ordinary resolver error, the text is exactly what it is today. I considered grouping names that share a reason, but that would separate names from their order in the list and save only a few words.

errno needs care, because almost any later call may overwrite it. I therefore pass it as an argument directly after getaddrinfo or getnameinfo returns, before any string is built. The helper looks at it only when the code is EAI_SYSTEM, because for the other codes errno may hold a leftover from something unrelated. It also skips a zero errno, which would otherwise add a phrase meaning success to an error. The text comes from std::system_category, so only standard headers are needed.

A getnameinfo failure must not count against a name that still gets an address. lookUp therefore remembers the first such reason in a local string and records a failure only if addresses is empty at the end. The reason then reads "no address: " followed by the text for the getnameinfo code. If getaddrinfo succeeds and there is no conversion error to quote, plain "no address" remains as the fallback. The entry in found is still created before the loop, so expandPgHosts receives the same data as before.

The last gap is the origin of the names. When the connection string gives no host, the value of PGHOST is used, and the error then quotes a name that the user may not find anywhere in the string. I record whether host was empty just before the environment is read, and the message ends with " (host list taken from PGHOST)" in that case. The flag could be true with PGHOST unset, but then there is probably no name to look up, so the message is never built.

The outcome does not change, only the words. The status is still a driverFailure with PgNoConnection, and it is still returned only when out.host is empty. The connection code passes a failed status straight back to its own caller, so the longer text reaches the program without any change there. The signatures of expandPgHosts and resolvePgHosts stay as they are.

A test should pin down that two unresolvable names both appear, in list order, and that a single one from the connection string keeps today's sentence without a semicolon or a mention of PGHOST. Another case should set PGHOST to an unresolvable name, pass a string without a host and expect the closing remark. These checks should avoid the exact resolver text, because gai_strerror words differ between platforms. The EAI_SYSTEM and getnameinfo branches are hard to provoke reliably, so I would check them by reading.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "runtime/detail/aside.h"
 #include "runtime/detail/file_errors.h"
@@ -52,10 +54,37 @@
   return v ? v : "";
 }
 
+// A name that has no address, and why.
+struct FailedName {
+  std::string name, reason;
+};
+
 struct Lookups {
   std::map<std::string, std::vector<std::string>> found;
-  std::string firstName, firstReason;   // the first name that has no address, and why
+  std::vector<FailedName> failed;   // in the order looked up
 };
+
+// The words for a failed getaddrinfo or getnameinfo. EAI_SYSTEM only says that the cause is in
+// errno, so the caller passes errno as the call left it; for other codes it means nothing.
+std::string lookupReason(int rc, int systemError) {
+  std::string reason = gai_strerror(rc);
+  if (rc == EAI_SYSTEM && systemError != 0) reason += ": " + std::system_category().message(systemError);
+  return reason;
+}
+
+// One message for all the failed names, each with its own reason: the first in a full sentence,
+// the others after it.
+std::string failureText(const std::vector<FailedName>& failed, bool fromPgHost) {
+  std::string text;
+  for (const FailedName& f : failed) {
+    if (text.empty())
+      text = "could not translate host name \"" + f.name + "\" to address: " + f.reason;
+    else
+      text += "; \"" + f.name + "\": " + f.reason;
+  }
+  if (fromPgHost) text += " (host list taken from PGHOST)";
+  return text;
+}
 
 void lookUp(Lookups& l, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -65,21 +94,24 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    // errno is read at once, before another call can change it.
+    std::string reason = rc != 0 ? lookupReason(rc, errno) : "";
     // Makes the entry even when the lookup failed; expandPgHosts then finds an empty list and
     // drops the name.
     std::vector<std::string>& addresses = l.found[name];
     for (addrinfo* a = rc == 0 ? list : nullptr; a; a = a->ai_next) {
       char text[NI_MAXHOST];
-      if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+      const int textRc = getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+      if (textRc != 0) {
+        // Told only if no other address of the name can be used.
+        if (reason.empty()) reason = "no address: " + lookupReason(textRc, errno);
+        continue;
+      }
       if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
     }
     if (list) freeaddrinfo(list);
-    if (addresses.empty() && l.firstName.empty()) {
-      // Only the first failing name is kept, for the one message resolvePgHosts can give. A lookup
-      // may succeed and still leave no address, when getnameinfo turns none into text.
-      l.firstName = name;
-      l.firstReason = rc != 0 ? gai_strerror(rc) : "no address";
-    }
+    // A lookup may succeed and still leave no address, when getnameinfo turns none into text.
+    if (addresses.empty()) l.failed.push_back({name, reason.empty() ? "no address" : reason});
   }
 }
 
@@ -138,7 +170,9 @@
   }
   // PQconninfoParse fills in no defaults, so the environment is read here. Text with neither "="
   // nor "://" also arrives with all three empty.
-  if (host.empty()) host = fromEnvironment("PGHOST");
+  // Remembered for the failure message: such names stand nowhere in the connection string.
+  const bool hostFromEnvironment = host.empty();
+  if (hostFromEnvironment) host = fromEnvironment("PGHOST");
   if (hostaddr.empty()) hostaddr = fromEnvironment("PGHOSTADDR");
   if (port.empty()) port = fromEnvironment("PGPORT");
   if (!hostaddr.empty()) return Status::success();   // addresses given: libpq looks nothing up
@@ -154,8 +188,7 @@
   out = expandPgHosts(host, port, lookups->found);
   // A partial result is enough: with "a,b" and only b found, the list goes on with b alone.
   if (out.host.empty())
-    return driverFailure(PgNoConnection, "could not translate host name \"" + lookups->firstName +
-                                           "\" to address: " + lookups->firstReason);
+    return driverFailure(PgNoConnection, failureText(lookups->failed, hostFromEnvironment));
   return Status::success();
 }
 
